The scrambler tests cover motion blocks and firmware chunks, but nothing checks the scrambler of the firmware image file. That one picks a table entry from the image's size and the byte's position, so a mistake in either would go unnoticed here and could garble an image. Please add tests that pin down which table entry applies to a byte for several image sizes around the table length, that a second pass restores the image, and that the marker after the image is left alone. The existing checks should keep their meaning.

The opening comment says that this file checks both scramblers, meaning the block scrambler and the chained chunk scrambler. However, `chunk_scrambler.h`, which is already included, also declares `descramble_image` for the firmware image file. No test here calls it, so a wrong table index would pass unnoticed.

The header states the contract precisely. Byte k of the `size` bytes before the marker is XORed with entry `(size + k) mod 256` of the image table, and the function is its own inverse. The chunk scrambler returns a state that the next call needs, whereas this one depends only on size, position and constants. The comment at the top therefore has to describe three schemes instead of two, and it should say why a single function serves both directions for the image.

A round trip alone is too weak for an XOR scheme. If the code used entry k and ignored the size, two passes would still cancel out and the data would come back intact. The same is true of an index that is off by one. The test has to look at the result of the first pass and determine which entry was applied.

The simplest way to see the entry is to copy the default constants and set `imageTable[i]` to `i`. The XOR of a byte before and after the pass is then the entry's index itself. I prefer this to comparing against the default table, because an expectation built from that table would tell me less when it fails, and two equal entries could hide a wrong index. The entries are `uint32_t`, and I keep them below 256, so the test relies only on the low byte being used. That is probably what the implementation does, since it works on single bytes.

Take an image of 600 bytes. Byte 0 has the value 0 and must meet entry 600 mod 256, which is 88, so it becomes 88. Byte 168 has the value 168 and meets entry 768 mod 256, which is 0, so it stays 168. With the tests as they are, neither value is ever examined. With the new test, an implementation that ignored the size would leave byte 0 at 0, and the check would fail because it expects a difference of 88.

The choice of sizes matters as well. At 256, the size contributes nothing after the modulo, so that size alone could not distinguish the correct index from plain k. I therefore also use 255 and 257 on either side of it, a single byte, and 600, which goes through the table more than once. At 255, byte 0 meets entry 255 and byte 1 meets entry 0, so the wrap happens immediately. At size 1, the only byte goes from 0 to 1. After the first pass has been checked, a second pass at each size must give back the starting bytes.

A separate test uses the default constants, because those are the values that the library supplies. It places `kImageMarker` from `wire.h` after 2000 image bytes and passes only the image size. The marker must be compared after the first pass, since a function that ran past the end would scramble it once and then restore it on the second pass. I do not assert that the default table changes the image, because that would be a claim about the table's values rather than about the function. The test with the indexed table already shows that the bytes change.

Both image tests need a byte pattern of a chosen length, and the chunk test already builds one with `i % 251`. I move that loop into a small helper that returns a vector and use it in all three places. The chunk test still gets 2000 bytes with the same values, for example 250 at index 250 and 0 at index 251. Its `data` can become const, because only the copies `wire` and `back` are passed to the scramblers. `numbered_block` stays separate, since it returns a fixed array of 80 distinct values for the block tests.

The helper's return type makes `<vector>` a direct dependency, and taking the marker's range with `std::begin` and `std::end` calls for `<iterator>`, so I include both. Nothing outside the tests has to change, because `descramble_image`, `SharedConstants` and `kImageMarker` are already declared in headers that this file includes. Failure messages in the indexed test should name the size, and also the byte for a wrong entry, because a bare mismatch inside two nested loops would be hard to locate.

@@ -1,8 +1,10 @@
 /*
- * Checks both scramblers by scrambling known bytes and undoing it with the shared constants. An
- * 80-byte block is descrambled from its own contents and the constants, without the random source
- * or key chain that scrambled it. Chunks depend on each other instead: each call returns a state
- * that the next call must be given, in the same order on both sides.
+ * Checks the block and chunk scramblers by scrambling known bytes and undoing it with the shared
+ * constants, and the image file's scrambler by the table entry each byte meets. An 80-byte block
+ * is descrambled from its own contents and the constants, without the random source or key chain
+ * that scrambled it. Chunks depend on each other instead: each call returns a state that the next
+ * call must be given, in the same order on both sides. An image depends only on its size and the
+ * constants, so one function both scrambles and descrambles it.
  */
 #include "Lib/Pontiro/block_scrambler.h"
 #include "Lib/Pontiro/chunk_scrambler.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "Lib/Pontiro/wire.h"
 
@@ -21,6 +25,13 @@
     std::array<uint8_t, 80> block{};
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
     return block;
+}
+
+// Counts from 0 to 250 and starts over, so the pattern does not line up with a 256-entry table.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST(BlockScramblerTest, ScramblesOnlyItsBytesAndTheControllerUndoesIt) {
@@ -58,8 +69,7 @@
 
 TEST(ChunkScramblerTest, ChainedStateCarriesFromChunkToChunk) {
     const SharedConstants& constants = default_shared_constants();
-    std::vector<uint8_t> data(2000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const auto data = patterned_bytes(2000);
     auto wire = data;
     // The first chunk starts from state 0 and the second, 1124 bytes long, from the state the
     // first returned.
@@ -72,5 +82,34 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(ImageScramblerTest, SizeAndPositionChooseTheTableEntry) {
+    // Entry i holds i, so the XOR of a byte before and after shows which entry it met.
+    SharedConstants constants = default_shared_constants();
+    for (size_t i = 0; i < constants.imageTable.size(); ++i) constants.imageTable[i] = static_cast<uint32_t>(i);
+    for (size_t size : {1, 255, 256, 257, 600}) {
+        const auto original = patterned_bytes(size);
+        auto image = original;
+        descramble_image(image.data(), size, constants);
+        for (size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(image[k] ^ original[k], static_cast<int>((size + k) % 256)) << "size " << size << " byte " << k;
+        }
+        descramble_image(image.data(), size, constants);
+        EXPECT_EQ(image, original) << "size " << size;
+    }
+}
+
+TEST(ImageScramblerTest, SecondPassRestoresTheImageAndTheMarkerIsLeftAlone) {
+    const SharedConstants& constants = default_shared_constants();
+    auto file = patterned_bytes(2000);
+    const size_t size = file.size();
+    file.insert(file.end(), std::begin(kImageMarker), std::end(kImageMarker));
+    const auto original = file;
+    descramble_image(file.data(), size, constants);
+    // Compared after one pass, because a second would also undo a scrambled marker.
+    EXPECT_TRUE(std::equal(file.begin() + size, file.end(), std::begin(kImageMarker)));
+    descramble_image(file.data(), size, constants);
+    EXPECT_EQ(file, original);
+}
+
 }  // namespace
 }  // namespace pontiro
